The screen reader tests check what is announced, but barely check where the reader's focus goes. The arrow-key check still passes when no focus is heard at all, so a list that stopped reading its rows would go unnoticed. No test shows that an announcement leaves the focus alone, or that Ctrl+Shift+Z is announced like Ctrl+Y. Please make the arrow-key checks demand the right row, read before its number, in both directions, with no announcement past either end. Cover the two missing cases as well, and keep every existing expectation.

The weak spot is the arrow-key part of StatusLineIsReadWhenItsTextChanges. It starts `focus` and `news` at -1, walks Events() and remembers the index of the last Focus event and of the last ObjectShow event. It then expects `focus` to be less than `news`. The comment above it says that the row is read first and then the number, but the check does not establish the first half of that sentence.

Suppose pressing Up gives two events: a Focus event for the cell 김철수 and then an ObjectShow event for the notification. `focus` is 0, `news` is 1, and the comparison holds, as it should. Now suppose the list stops sending the Focus event. `focus` stays -1, `news` is 0, and -1 is still less than 0, so the test passes although the reader never hears the row. It would also pass if the Focus event were about the wrong cell, because neither the name nor the role is looked at.

The file already knows how to check this properly. EnteringTheListEndsOnTheFocusedRow searches for the last Focus event, asserts that there is one, and then checks its role, its name and its focused state. That is exactly what the arrow keys need, so I turn this check into a fixture helper, ExpectFocusEndsOnCell, and use it in both places. The entering test keeps its four checks with the same expected values. Only the form of the existence check changes, from a non-null pointer to a non-negative index.

Both the focus check and the order check need the index of the last event of a given type, so LastOf returns that index, or -1 when there is none. It searches backwards from the end, which finds the same event as the present loops do. I prefer an index to a pointer because the order between a focus and a notification is a comparison of two positions. It also lets a test state plainly that no focus was heard.

On top of these, ExpectRowThenNumber takes a key, the row's name and the expected status text. It presses the key in the view, expects exactly that one announcement, checks the focused cell, and compares the two positions. With the missing Focus event from my example, LastOf gives -1 and the assertion that it is at least 0 fails, which is the result I want. In the healthy case the index is 0, the name is 김철수, and 0 is still less than 1. A SCOPED_TRACE with the row's name tells which press failed, since several calls share the same lines.

Most steps in this file are also framed by hand: ClearEvents, an action, ProcessEvents. More focus checks make that framing matter more, because a Focus event left over from an earlier step could satisfy a check meant for a later one. I therefore put the framing into ListenTo, which takes the action as a std::function. This needs the `<functional>` header. The events stay in Events() afterwards, so a test can look at both the announcements and the focus of that one action.

I considered having this helper return the announcements, so that the action would sit inside EXPECT_EQ. That would put a lambda, often containing another expectation, into a macro argument, and a failure would print the whole lambda as the expression. A separate ListenTo call followed by the expectation reads better. It also leaves the existing expectation lines for the command outcomes exactly as they are.

Rewriting the command test this way must not change what it proves. The commands still run in the same order on the same register: the added student 박민수 is the one that Esc deletes, and the age correction still names 김영수 after the rename. The click on row 0 stays outside the rename's ListenTo call, just as it comes before ClearEvents today. The refusal still expects its one message box and no announcement.

One input in the status line test changes. It begins with ClickRow on row 1, and ClickRow promises only a click on the row, not on a particular column. Since I now check the name of the focused cell after Up, the current column matters: from the age column the cell would probably read the age instead. ClickCell with column 0 clicks the caption explicitly, so the following Up must land on 김철수. The expected announcement for the click, 이영희 의 학번은 2, does not change.

The arrow keys deserve their own case beyond that single Up. The new test starts on the first row and presses Down, expecting 이영희 and then 이영희 의 학번은 2. It presses Down again and expects no announcement, because the register in these tests has two students and the selection cannot move further. Then it goes Up to 김철수 and presses Up once more, again expecting silence. At the ends I check only the announcements, not the absence of a Focus event, because repeating the current cell there would do a reader no harm.

Announce is documented as having a screen reader say a text without moving the focus, and no test in these places holds it to that. The new case puts the focus in the list, lets that settle, announces a text, and expects the text, no Focus event, and the list still focused. It then does the same with EditName, because an edit box is where most typing happens and it is a different kind of widget. The two texts differ on purpose, so the case says nothing about repeating the same news.

Undo and redo are announced today for Ctrl+Z and Ctrl+Y. The form treats Ctrl+Shift+Z as the same command as Ctrl+Y, so it should be heard the same way. I loop over Key::Redo and Key::RedoShiftZ, taking the deletion of 이영희 back before each. The first round is today's test with the same two texts. The second round adds the other key and also shows that a change made again can be taken back again with the same words.

The ProcessEvents call after the deletion has to stay in that test. News goes out only after the event being handled, so without the call the news of the deletion could still be pending when ListenTo clears the events. It would then show up as part of the first undo. Moving the focus to the list before the loop is safe, because today's expectation already covers a step containing both that focus change and the undo, and it allows a single announcement.

What remains to be confirmed by running the tests is the focus on arrow keys, which rests on Qt's table view sending a Focus event for the new current cell while accessibility is active. The present comment relies on the same behaviour, and the entering test already demands a Cell with the right name, so I expect it to hold. If it does not, the failure reveals a real silence for a reader, which is precisely what the present comparison hides.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "NativeControl_qt.h"
@@ -95,6 +96,40 @@
     }
 
     static QAbstractItemView* View() { return WidgetOf<QAbstractItemView>(Form1->LV1); }
+
+    // Does one thing as the user and lets the window handle it: Events()
+    // then holds what a reader was told meanwhile, and nothing from before.
+    static void ListenTo(const std::function<void()>& action) {
+        ClearEvents();
+        action();
+        ProcessEvents();
+    }
+
+    // The place in Events() of the last event of `type`, or -1.
+    static int LastOf(QAccessible::Event type) {
+        int last = static_cast<int>(Events().size()) - 1;
+        while (last >= 0 && Events()[last].type != type) --last;
+        return last;
+    }
+
+    // The last focus a reader was told of is the list's cell reading `name`.
+    static void ExpectFocusEndsOnCell(const QString& name) {
+        const int focus = LastOf(QAccessible::Focus);
+        ASSERT_GE(focus, 0) << "no focus was heard";
+        EXPECT_EQ(Events()[focus].role, QAccessible::Cell);
+        EXPECT_EQ(Events()[focus].name, name);
+        EXPECT_TRUE(Events()[focus].focused);
+    }
+
+    // Presses an arrow key in the list: a reader hears the row it leads to
+    // by its name (its focus), and after that the status line, once.
+    static void ExpectRowThenNumber(Qt::Key key, const QString& name, const QString& number) {
+        SCOPED_TRACE(name.toStdString());
+        ListenTo([key] { QTest::keyClick(View(), key); });
+        EXPECT_EQ(Announcements(), QStringList{number});
+        ExpectFocusEndsOnCell(name);
+        EXPECT_LT(LastOf(QAccessible::Focus), LastOf(QAccessible::ObjectShow));
+    }
 };
 
 TEST_F(AnnouncementsTest, WindowIsAFrameWhoseStatusBarHoldsTheStatusLineAndTheNews) {
@@ -125,55 +160,47 @@
 }
 
 TEST_F(AnnouncementsTest, EachCommandsOutcomeIsAnnounced) {
-    EXPECT_TRUE(Add("3", "박민수", "22").empty());
-    ProcessEvents();
+    ListenTo([] { EXPECT_TRUE(Add("3", "박민수", "22").empty()); });
     EXPECT_EQ(Announcements(), QStringList{"박민수 학생을 추가하였소."});
 
-    ClearEvents();
-    EXPECT_TRUE(Delete("2").empty());
-    ProcessEvents();
+    ListenTo([] { EXPECT_TRUE(Delete("2").empty()); });
     EXPECT_EQ(Announcements(), QStringList{"이영희 학생을 삭제하였소."});
 
     // Esc clicks Delete from the box, and is heard the same.
-    ClearEvents();
-    Type(Form1->EditNo2, "3");
-    Press(Key::Escape);
-    ProcessEvents();
+    ListenTo([] {
+        Type(Form1->EditNo2, "3");
+        Press(Key::Escape);
+    });
     EXPECT_EQ(Announcements(), QStringList{"박민수 학생을 삭제하였소."});
 
     // A rename: the outcome, then the status line that follows it.
     ClickRow(Form1->LV1, 0);
-    ClearEvents();
-    EXPECT_TRUE(Rename(0, "김영수").empty());
-    ProcessEvents();
+    ListenTo([] { EXPECT_TRUE(Rename(0, "김영수").empty()); });
     EXPECT_EQ(Announcements(),
               (QStringList{"김철수 학생의 이름을 김영수로 바꾸었소.", "김영수 의 학번은 1"}));
 
     // An age: the outcome alone, as the status line does not show the age.
-    ClearEvents();
-    EXPECT_TRUE(CorrectAge(0, "23").empty());
-    ProcessEvents();
+    ListenTo([] { EXPECT_TRUE(CorrectAge(0, "23").empty()); });
     EXPECT_EQ(Announcements(), QStringList{"김영수 학생의 나이를 23으로 바꾸었소."});
 
     // A refusal says nothing more than its message box.
-    ClearEvents();
-    EXPECT_EQ(Add("1", "someone", "30"), std::vector<std::string>{"이미 있는 학번이오"});
-    ProcessEvents();
+    ListenTo([] {
+        EXPECT_EQ(Add("1", "someone", "30"), std::vector<std::string>{"이미 있는 학번이오"});
+    });
     EXPECT_TRUE(Announcements().isEmpty());
 }
 
 TEST_F(AnnouncementsTest, TakingBackAndMakingAgainAreAnnounced) {
     EXPECT_TRUE(Delete("2").empty());
     ProcessEvents();
-    ClearEvents();
     Form1->LV1->SetFocus();
-    Press(Key::Undo);
-    ProcessEvents();
-    EXPECT_EQ(Announcements(), QStringList{"이영희 학생 삭제를 되돌렸소."});
-    ClearEvents();
-    Press(Key::Redo);
-    ProcessEvents();
-    EXPECT_EQ(Announcements(), QStringList{"이영희 학생 삭제를 다시 하였소."});
+    // Ctrl+Y and Ctrl+Shift+Z make the change again, and are heard the same.
+    for (const Key again : {Key::Redo, Key::RedoShiftZ}) {
+        ListenTo([] { Press(Key::Undo); });
+        EXPECT_EQ(Announcements(), QStringList{"이영희 학생 삭제를 되돌렸소."});
+        ListenTo([again] { Press(again); });
+        EXPECT_EQ(Announcements(), QStringList{"이영희 학생 삭제를 다시 하였소."});
+    }
 }
 
 TEST_F(AnnouncementsTest, NewsGoesOutAfterTheEventBeingHandled) {
@@ -183,29 +210,35 @@
     EXPECT_EQ(Announcements(), QStringList{"later"});
 }
 
+TEST_F(AnnouncementsTest, NewsLeavesTheFocusWhereItIs) {
+    Form1->LV1->SetFocus();
+    ProcessEvents();
+    ListenTo([] { Form1->Announce("in the list"); });
+    EXPECT_EQ(Announcements(), QStringList{"in the list"});
+    EXPECT_EQ(LastOf(QAccessible::Focus), -1);
+    EXPECT_TRUE(Form1->LV1->Focused());
+
+    // Nor does it take the user out of a box being typed in.
+    Form1->EditName->SetFocus();
+    ProcessEvents();
+    ListenTo([] { Form1->Announce("in the box"); });
+    EXPECT_EQ(Announcements(), QStringList{"in the box"});
+    EXPECT_EQ(LastOf(QAccessible::Focus), -1);
+    EXPECT_TRUE(Form1->EditName->Focused());
+}
+
 TEST_F(AnnouncementsTest, StatusLineIsReadWhenItsTextChanges) {
-    ClickRow(Form1->LV1, 1);
-    ProcessEvents();
+    ListenTo([] { ClickCell(Form1->LV1, 1, 0); });
     EXPECT_EQ(Announcements(), QStringList{"이영희 의 학번은 2"});
 
     // The arrow keys: the row is read first (its focus), then the number.
-    ClearEvents();
-    QTest::keyClick(View(), Qt::Key_Up);
-    ProcessEvents();
-    EXPECT_EQ(Announcements(), QStringList{"김철수 의 학번은 1"});
-    int focus = -1;
-    int news = -1;
-    for (int i = 0; i < static_cast<int>(Events().size()); ++i) {
-        if (Events()[i].type == QAccessible::Focus) focus = i;
-        if (Events()[i].type == QAccessible::ObjectShow) news = i;
-    }
-    EXPECT_LT(focus, news);
+    ExpectRowThenNumber(Qt::Key_Up, "김철수", "김철수 의 학번은 1");
 
     // The same text again is no news: nothing is read twice.
-    ClearEvents();
-    ClickBelowRows(Form1->LV1);
-    ClickRow(Form1->LV1, 0);
-    ProcessEvents();
+    ListenTo([] {
+        ClickBelowRows(Form1->LV1);
+        ClickRow(Form1->LV1, 0);
+    });
     EXPECT_EQ(Form1->LNo->Caption().str(), "김철수 의 학번은 1");
     EXPECT_TRUE(Announcements().isEmpty());
 }
@@ -215,14 +248,22 @@
     // cell, not the table, whose focus Qt tells after the view's own.
     Form1->LV1->SetFocus();
     ProcessEvents();
-    const Heard* lastFocus = nullptr;
-    for (const Heard& event : Events()) {
-        if (event.type == QAccessible::Focus) lastFocus = &event;
-    }
-    ASSERT_NE(lastFocus, nullptr);
-    EXPECT_EQ(lastFocus->role, QAccessible::Cell);
-    EXPECT_EQ(lastFocus->name, "김철수");
-    EXPECT_TRUE(lastFocus->focused);
+    ExpectFocusEndsOnCell("김철수");
+}
+
+TEST_F(AnnouncementsTest, ArrowKeysReadEachRowAndAnnounceNothingPastTheEnds) {
+    ClickCell(Form1->LV1, 0, 0);
+    ProcessEvents();
+    ExpectRowThenNumber(Qt::Key_Down, "이영희", "이영희 의 학번은 2");
+
+    // On the last row Down leads nowhere, so the status line is no news.
+    ListenTo([] { QTest::keyClick(View(), Qt::Key_Down); });
+    EXPECT_EQ(Announcements(), QStringList());
+
+    // The same the other way, up to the first row.
+    ExpectRowThenNumber(Qt::Key_Up, "김철수", "김철수 의 학번은 1");
+    ListenTo([] { QTest::keyClick(View(), Qt::Key_Up); });
+    EXPECT_EQ(Announcements(), QStringList());
 }
 
 }  // namespace
